Generating a long pass takes far more memory than the audio itself. With phase wander on, keyTransmissions holds a second float for every output sample. Every other station needs one more such array while it is mixed in, and writeWav copies the whole recording when it has to scale it down. At 48 kHz, a ten-minute pass carries about 115 MB of scratch data for each of these. The scratch memory of these steps should no longer grow with the number of audio samples. The same settings must still give the same samples and the same WAV files.

The output of keyTransmissions is one float per sample, which cannot be avoided because the function returns a vector. What can be avoided is the scratch data beside it. When phaseWanderRadians is above zero, elementPhase is assigned samples.size() floats. It is declared at function scope, so it is still alive while addStations runs. Inside addStations, each station allocates an envelope of samples.size() floats for its own iteration.

Ten minutes at 48000 Hz is 28.8 million samples, or 115.2 MB as floats. With phase wander and at least one station, the peak is therefore three such arrays, about 346 MB, for a result of 115.2 MB. In writeWav, a peak above 1.0 fills the vector scaled with another full copy while the caller still owns the original samples. Noise under a weak beacon takes that path easily, so it is not a rare case.

The arrays hold very little information. An envelope is fully determined by the list of KeyDown intervals, and elementPhase is constant from the first sample of one element to the first sample of the next. Both can be derived from the intervals while the samples are visited in time order. The interval list is also a scratch structure, but it grows with the number of keyed elements and not with the sample rate, so I keep it.

I considered rendering the whole signal in fixed blocks and keeping the per-sample arrays at block size. That would bring block boundaries into every step and force the random draws to be carried across them. Walking the intervals is simpler: a template, forEachKeyedSample, calls a visitor with the sample index, the keyed level and the index of the element. The beacon and the other stations can both use it, so the envelope rule stays in one place.

The delicate point is overlap. drawEnvelope combines neighbouring elements with std::max, and this matters once the gap between elements is shorter than the five-millisecond edge. A plain loop over each interval would visit a shared sample twice, which would add a station twice there or overwrite the beacon with the wrong level. So each element only owns the samples from its own first one up to the first one of its successor. The level there is the maximum over this element and all earlier ones whose falling edge still reaches the sample.

Take two dots at 300 words per minute with a lead of one second, sampled at 8000 Hz. A unit is 4 ms, so the dots last from 1.000 to 1.004 s and from 1.008 to 1.012 s. At sample 8046, which is 1.00575 s, the first dot's falling edge gives about 0.0545 and the second dot's rising edge about 0.0062. The present code stores 0.0545 in the envelope, and elementPhase already holds the second dot's phase, because that dot's span starts at sample 8044. The new walk visits the sample once, with level 0.0545 and the second dot as the element, so the result is the same.

At ordinary speed only one element is involved. Take a single dot at 20 words per minute, pitch 700 Hz, amplitude 0.5, the same lead and rate, and no impairments. Sample 8243 lies at 1.030375 s, inside the dot's flat part, so the level is 1. The carrier has run 721.2625 cycles, and the sample is 0.5 times the sine of 94.5 degrees, about 0.498. Both versions evaluate the same expression with the same float level.

To keep the arithmetic equal, I leave the conversions where they are. The level is converted to float before the maximum is taken, the element phase is stored as float and widened again, and the order of the multiplications stays. Samples whose level is exactly zero are skipped today, by the comparison with 0.0f for the beacon and by envelope[n] > 0 for stations. The walk skips them before it calls the visitor, which also avoids writing a negative zero into silence.

The random draws must keep their order too. The present code draws one Gaussian step per interval from the PhaseWander stream and wraps the running phase with std::remainder. The new elementPhases function does exactly that, but keeps one value per element. In addStations the start, the text and the carrier phase are still drawn in this order, because the envelope between them never used the generator.

The Rayleigh gain table is smaller, at one complex value per 5 ms, but it also covers the whole signal: ten minutes make 120002 entries, about 1.9 MB. Since the samples are visited in ascending time, only the two grid points around the current one are needed. A small InterpolatedRayleigh class keeps those two and reuses the upper one when the time moves on by a single step. It evaluates RayleighFading::gain at the same multiples of RayleighStepSeconds, so the interpolated values match. It also skips grid points that lie entirely in silence, where the present loop computes gains that nobody reads. Calling the exact gain for each sample would be shorter, but it would change the samples and sum all the paths far more often.

With these pieces, the beacon's synthesis fits in its own function, keyBeacon, and keyTransmissions reads as a sequence: time the keying, allocate the output, write the beacon, then add the impairments. The beacon must still come first, since it assigns its samples while addCarriers and the calls after it work on the result. Holding the Rayleigh state in a std::optional also means that no paths are drawn when there is no Rayleigh fading.

For writeWav I keep the first pass that finds the peak, because the scale must be common to the whole recording. After that, the scaled samples go through a stack buffer of 4096 floats with repeated calls to sf_write_float. For a peak of 2.0 the factor is 0.475 in both versions, so the file holds the same PCM values. A short write stops the loop, the file is still closed, and the final comparison of written with the sample count reports failure as it does today. When no scaling is needed, one call writes the caller's samples directly, and an empty recording still counts as zero samples written.

Nothing changes for callers. The benchmarks, the tests and the command-line tool call keyTransmissions and writeWav with the same arguments, and no declaration in the header has to move. The new helpers stay in the unnamed namespaces.

A test should pin down equality and not memory. I would compare keyTransmissions with stored samples for a fixed seed, with phase wander, Rayleigh fading and two stations on, within a tolerance tight enough to expose a wrong phase or a doubled overlap. A second case at 300 words per minute should cover overlapping edges, because normal speeds never reach that path. For writeWav, a recording with a peak above 1.0 and a length that is not a multiple of 4096 should read back complete, with a peak close to 0.95.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace tovrin3::cwgen {
@@ -39,6 +40,8 @@
 constexpr double ClickLengthSeconds = 0.001;
 // The other station starts up to this long before the signal, so the signal opens mid-text.
 constexpr double StationHeadStartSeconds = 5.0;
+// Samples scaled and written at a time when a recording has to be turned down.
+constexpr std::size_t WavBlockSamples = 4096;
 
 // Separate random streams per impairment, so that adding one leaves the others' draws as they
 // were: the noise of a seed is the same with and without clicks.
@@ -141,23 +144,44 @@
     return {first, last};
 }
 
-// Raised-cosine edges centred on the nominal key times, so an element keeps its length at half
-// amplitude.
-void drawEnvelope(std::vector<float> &envelope, const std::vector<KeyDown> &intervals,
-                  double sampleRate)
+// An element's level at a time within its span: raised-cosine edges centred on the nominal key
+// times, so an element keeps its length at half amplitude.
+double keyLevel(const KeyDown &key, double seconds)
 {
     const double half = EdgeSeconds / 2;
-    for (const KeyDown &key : intervals) {
-        const auto [first, last] = sampleSpan(key, sampleRate, envelope.size());
+    if (seconds < key.start + half)
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * (seconds - key.start + half) / EdgeSeconds);
+    if (seconds > key.end - half)
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * (key.end + half - seconds) / EdgeSeconds);
+    return 1.0;
+}
+
+// Calls visit(sample, level, element) once for each sample with a level above 0, in order of
+// time, so that no envelope of the signal's length is needed. The intervals are in order of time.
+// Where the edges of neighbours overlap (very fast keying) the level is the highest of theirs and
+// the element the latest of them.
+template <typename Visit>
+void forEachKeyedSample(const std::vector<KeyDown> &intervals, double sampleRate, std::size_t size,
+                        Visit visit)
+{
+    // The earliest element whose falling edge may still reach the current sample.
+    std::size_t oldest = 0;
+    for (std::size_t element = 0; element < intervals.size(); ++element) {
+        auto [first, last] = sampleSpan(intervals[element], sampleRate, size);
+        // From the next element's first sample on, that element is the latest.
+        if (element + 1 < intervals.size()) {
+            const qint64 next = sampleSpan(intervals[element + 1], sampleRate, size).first;
+            last = std::min<qint64>(last, next - 1);
+        }
         for (qint64 n = first; n <= last; ++n) {
+            while (oldest < element && sampleSpan(intervals[oldest], sampleRate, size).second < n)
+                ++oldest;
             const double t = double(n) / sampleRate;
-            double level = 1.0;
-            if (t < key.start + half)
-                level =
-                    0.5 - 0.5 * std::cos(std::numbers::pi * (t - key.start + half) / EdgeSeconds);
-            else if (t > key.end - half)
-                level = 0.5 - 0.5 * std::cos(std::numbers::pi * (key.end + half - t) / EdgeSeconds);
-            envelope[std::size_t(n)] = std::max(envelope[std::size_t(n)], float(level));
+            float level = 0.0f;
+            for (std::size_t key = oldest; key <= element; ++key)
+                level = std::max(level, float(keyLevel(intervals[key], t)));
+            if (level > 0.0f)
+                visit(std::size_t(n), level, element);
         }
     }
 }
@@ -311,6 +335,24 @@
         sample = float(double(sample) + sigma * noise.next());
 }
 
+// Each element's carrier phase in radians, a random walk from element to element; empty without
+// phase wander.
+std::vector<float> elementPhases(std::size_t elements, const KeyingSettings &settings)
+{
+    std::vector<float> phases;
+    if (!(settings.phaseWanderRadians > 0))
+        return phases;
+    phases.reserve(elements);
+    GaussianNoise steps(randomStream(settings.seed, Stream::PhaseWander));
+    double phase = 0.0;
+    for (std::size_t i = 0; i < elements; ++i) {
+        phase = std::remainder(phase + settings.phaseWanderRadians * steps.next(),
+                               2 * std::numbers::pi);
+        phases.push_back(float(phase));
+    }
+    return phases;
+}
+
 void addCarriers(std::vector<float> &samples, const KeyingSettings &settings)
 {
     std::mt19937 random = randomStream(settings.seed, Stream::Carriers);
@@ -335,16 +377,14 @@
         const QStringList text{randomChatter(random, characters)};
         std::vector<KeyDown> intervals;
         keyDowns(text, station.wordsPerMinute, start, 0.0, intervals);
-        std::vector<float> envelope(samples.size(), 0.0f);
-        drawEnvelope(envelope, intervals, settings.sampleRate);
         const double amplitude = settings.amplitude * decibels(station.levelDb);
         const double hz = settings.pitchHz + station.offsetHz;
         const double phase = uniform(random);
-        for (std::size_t n = 0; n < samples.size(); ++n) {
-            if (envelope[n] > 0)
-                samples[n] += float(amplitude * envelope[n] *
-                                    sineAt(hz * double(n) / settings.sampleRate + phase));
-        }
+        const auto mix = [&](std::size_t n, float level, std::size_t) {
+            samples[n] += float(amplitude * level *
+                                sineAt(hz * double(n) / settings.sampleRate + phase));
+        };
+        forEachKeyedSample(intervals, settings.sampleRate, samples.size(), mix);
     }
 }
 
@@ -395,6 +435,39 @@
 
 namespace {
 
+// The Rayleigh gain interpolated between steps of RayleighStepSeconds. It keeps the two steps
+// around the last time asked for, so going through a signal in order computes each step once.
+class InterpolatedRayleigh
+{
+public:
+    InterpolatedRayleigh(double spreadHz, std::uint32_t seed) : m_fading(spreadHz, seed) {}
+    std::complex<double> gain(double seconds)
+    {
+        const double position = seconds / RayleighStepSeconds;
+        const auto step = std::size_t(position);
+        if (!m_started || step != m_step) {
+            m_from = m_started && step == m_step + 1 ? m_to : gainAtStep(step);
+            m_to = gainAtStep(step + 1);
+            m_step = step;
+            m_started = true;
+        }
+        const double fraction = position - double(step);
+        return m_from * (1 - fraction) + m_to * fraction;
+    }
+
+private:
+    std::complex<double> gainAtStep(std::size_t step) const
+    {
+        return m_fading.gain(double(step) * RayleighStepSeconds);
+    }
+
+    RayleighFading m_fading;
+    std::complex<double> m_from = 0.0;
+    std::complex<double> m_to = 0.0;
+    std::size_t m_step = 0;
+    bool m_started = false;
+};
+
 // The phase, in cycles, the Doppler pass adds at a time: the integral of its shift.
 double dopplerCycles(const DopplerPass &doppler, double seconds, double totalSeconds)
 {
@@ -413,6 +486,41 @@
     const double mid = std::isnan(doppler.midSeconds) ? totalSeconds / 2 : doppler.midSeconds;
     const double u = (seconds - mid) * doppler.slopeHzPerSecond / doppler.shiftHz;
     return -doppler.shiftHz * u / std::sqrt(1 + u * u);
+}
+
+// Writes the beacon into the silent samples: its keying on a carrier that fades, drifts and
+// wanders in phase as the settings say.
+void keyBeacon(std::vector<float> &samples, const std::vector<KeyDown> &intervals,
+               const KeyingSettings &settings, double totalSeconds)
+{
+    const double rate = settings.sampleRate;
+    const std::vector<float> phases = elementPhases(intervals.size(), settings);
+    const bool fading = settings.fadingPeriodSeconds > 0.0 && settings.fadingDepthDb > 0.0;
+    std::optional<InterpolatedRayleigh> rayleigh;
+    if (settings.rayleighSpreadHz > 0.0)
+        rayleigh.emplace(settings.rayleighSpreadHz, settings.seed);
+
+    const auto key = [&](std::size_t n, float keyed, std::size_t element) {
+        const double t = double(n) / rate;
+        double level = settings.amplitude * keyed;
+        double phase = phases.empty() ? 0.0 : double(phases[element]);
+        if (fading) {
+            const double lossDb =
+                settings.fadingDepthDb / 2 *
+                (1 - std::cos(2 * std::numbers::pi * t / settings.fadingPeriodSeconds));
+            level *= std::pow(10.0, -lossDb / 20);
+        }
+        if (rayleigh) {
+            const std::complex<double> gain = rayleigh->gain(t);
+            level *= std::abs(gain);
+            phase += std::arg(gain);
+        }
+        const double cycles = settings.pitchHz * t + settings.driftHzPerSecond * t * t / 2 +
+                              dopplerCycles(settings.doppler, t, totalSeconds) +
+                              phase / (2 * std::numbers::pi);
+        samples[n] = float(level * sineAt(cycles));
+    };
+    forEachKeyedSample(intervals, rate, samples.size(), key);
 }
 
 } // namespace
@@ -447,63 +555,7 @@
                                          settings.leadSeconds, settings.gapSeconds, intervals) +
                                 settings.leadSeconds;
     std::vector<float> samples(std::size_t(std::ceil(totalSeconds * rate)), 0.0f);
-    drawEnvelope(samples, intervals, rate);
-
-    // Each element's carrier phase, held from just before it is keyed until the next one.
-    std::vector<float> elementPhase;
-    if (settings.phaseWanderRadians > 0) {
-        elementPhase.assign(samples.size(), 0.0f);
-        GaussianNoise steps(randomStream(settings.seed, Stream::PhaseWander));
-        double phase = 0.0;
-        for (std::size_t i = 0; i < intervals.size(); ++i) {
-            const KeyDown &key = intervals[i];
-            const qint64 heldUntil = i + 1 < intervals.size()
-                                         ? sampleSpan(intervals[i + 1], rate, samples.size()).first
-                                         : qint64(samples.size());
-            phase = std::remainder(phase + settings.phaseWanderRadians * steps.next(),
-                                   2 * std::numbers::pi);
-            const auto first = sampleSpan(key, rate, samples.size()).first;
-            std::fill(elementPhase.begin() + first,
-                      elementPhase.begin() + std::max(first, heldUntil), float(phase));
-        }
-    }
-
-    const bool fading = settings.fadingPeriodSeconds > 0.0 && settings.fadingDepthDb > 0.0;
-    const bool rayleigh = settings.rayleighSpreadHz > 0.0;
-    const RayleighFading rayleighFading(rayleigh ? settings.rayleighSpreadHz : 0.0, settings.seed);
-    std::vector<std::complex<double>> rayleighGains;
-    if (rayleigh) {
-        const auto steps = std::size_t(totalSeconds / RayleighStepSeconds) + 2;
-        rayleighGains.reserve(steps);
-        for (std::size_t step = 0; step < steps; ++step)
-            rayleighGains.push_back(rayleighFading.gain(double(step) * RayleighStepSeconds));
-    }
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        if (samples[n] == 0.0f)
-            continue;
-        const double t = double(n) / rate;
-        double level = settings.amplitude * samples[n];
-        double phase = elementPhase.empty() ? 0.0 : double(elementPhase[n]);
-        if (fading) {
-            const double lossDb =
-                settings.fadingDepthDb / 2 *
-                (1 - std::cos(2 * std::numbers::pi * t / settings.fadingPeriodSeconds));
-            level *= std::pow(10.0, -lossDb / 20);
-        }
-        if (rayleigh) {
-            const double position = t / RayleighStepSeconds;
-            const auto step = std::size_t(position);
-            const double fraction = position - double(step);
-            const std::complex<double> gain =
-                rayleighGains[step] * (1 - fraction) + rayleighGains[step + 1] * fraction;
-            level *= std::abs(gain);
-            phase += std::arg(gain);
-        }
-        const double cycles = settings.pitchHz * t + settings.driftHzPerSecond * t * t / 2 +
-                              dopplerCycles(settings.doppler, t, totalSeconds) +
-                              phase / (2 * std::numbers::pi);
-        samples[n] = float(level * sineAt(cycles));
-    }
+    keyBeacon(samples, intervals, settings, totalSeconds);
 
     addCarriers(samples, settings);
     addStations(samples, settings);
@@ -573,14 +625,23 @@
     float peak = 0.0f;
     for (const float sample : samples)
         peak = std::max(peak, std::abs(sample));
-    std::vector<float> scaled;
+    sf_count_t written = 0;
     if (peak > 1.0f) {
-        scaled.reserve(samples.size());
-        for (const float sample : samples)
-            scaled.push_back(sample * float(WavPeak / peak));
-        samples = scaled;
-    }
-    const auto written = sf_write_float(file, samples.data(), sf_count_t(samples.size()));
+        // Scaled block by block, so a long recording is not held twice.
+        const float scale = WavPeak / peak;
+        std::array<float, WavBlockSamples> block;
+        for (std::size_t at = 0; at < samples.size(); at += block.size()) {
+            const std::size_t count = std::min(block.size(), samples.size() - at);
+            for (std::size_t n = 0; n < count; ++n)
+                block[n] = samples[at + n] * scale;
+            const sf_count_t accepted = sf_write_float(file, block.data(), sf_count_t(count));
+            written += accepted;
+            if (accepted != sf_count_t(count))
+                break;
+        }
+    } else {
+        written = sf_write_float(file, samples.data(), sf_count_t(samples.size()));
+    }
     const bool closed = sf_close(file) == 0;
     return closed && written == sf_count_t(samples.size());
 }
